When an atomic save creates missing parent folders, it takes no further care of them. If the save then fails, the empty folders stay behind. If it succeeds, only the folder holding the file is flushed, so a crash soon afterwards can lose a new folder's entry in its own parent, and the saved file with it.

An atomic save should account for the folders it creates. A failed save should remove them again, provided they are empty, and a successful one should make them as durable as the file itself. The plain save should behave as it does today.

SaveStringToFileAtomically begins with MakeParentFolders(Path), which calls fs::create_directories and reports only success or failure. Nobody keeps a record of which folders existed before the call. From that point on, the save cannot tell a folder it has just created from one that was always there, and both problems in the task follow from this missing information.

The failure case is the easier one to see. When the rename fails, the function unlinks the temporary file and returns false, but nothing removes the folders. MakeParentFolders can also fail partway, because create_directories may create an outer folder and then be refused on an inner one. The save returns false there as well, and the outer folder remains.

The success case concerns durability. The function ends with SyncFolderOf(Path), which derives the parent of Path and flushes that folder, since a rename is durable only once the folder's entry is on disk. The same rule applies one level up: a newly created folder is itself an entry in its parent. If that parent is never flushed, a crash may lose the entry, and a correctly flushed file inside is then unreachable. This matters most on a first run, because the game's local save, its guest file and its install id all go through the atomic save.

Take the relative path "Saved/Slots/main.json" when neither folder exists. At present a successful save flushes "Saved/Slots" and stops, so neither the entry for "Slots" in "Saved" nor the entry for "Saved" in the current folder is flushed. If the rename fails instead, "Saved" and "Saved/Slots" both stay on disk, empty. In the new version the save notes "Saved/Slots" and "Saved" before creating them. On success it additionally flushes "Saved" and ".", and on failure it removes "Saved/Slots" and then "Saved".

For "Saved/main.json" with "Saved" already present, the walk stops at once and notes nothing. No extra flush happens on success and no folder is removed on failure, so the common case costs one additional status lookup. A path without any parent gives an empty path at the start of the walk, and the result is the same.

I want a small scope-bound class, FNewFolders, to do this. Its constructor walks upwards from the parent of Path and notes each absent folder, its destructor removes what was noted, and Keep flushes the folders and then clears the list. The atomic save has several failing returns, and a destructor covers them all without a cleanup call at each one. It also runs after the explicit unlink of the temporary file, which is the necessary order, because a folder that still holds that file cannot be removed.

The alternative is to have MakeParentFolders return the list of folders it created. That would change the signature of a helper that the plain save probably shares, and the list would also have to survive a failure partway through. Looking before the call avoids both complications: MakeParentFolders keeps its behaviour, and a partly completed creation is handled like any other failure, since removing a noted folder that was never created simply fails. The helper only needs a comment saying who cleans up.

The walk has to be strict about what it notes. I compare the status type with fs::file_type::not_found instead of using a negated fs::exists, because a lookup that fails for another reason, such as a missing search permission, does not prove that the folder is absent. Such a folder must not end up on a list of things to remove. The walk also terminates: an absolute path reaches the root, which exists, and a relative one reaches an empty parent.

For the removal I prefer ::rmdir to fs::remove. rmdir refuses a folder that still has entries, and it refuses a regular file or a symbolic link, so a dangling link that looks absent to the status call survives. If another program has put a file into the new folder in the meantime, that folder and the ones above it stay. Noting the innermost folder first gives the right order without sorting, since "Saved" becomes empty only after "Saved/Slots" is gone. One race remains: another save that has found the new folder but not yet created its file there can lose the folder when this save fails. That needs two saves to coincide with a failure, and I accept it.

For the flush, SyncFolderOf already does what is needed, because it flushes the parent of whatever path it receives. Given the folder "Saved/Slots" it flushes "Saved", and given "Saved" it falls back to the current folder. Keep can therefore call it once per noted folder, and only the comment above it has to mention the second use. I call Keep after the rename, next to the existing SyncFolderOf(Path), so a flush that fails is still just a warning about content that is already in place. A caller may consequently see such a warning for a new folder's parent while the save still returns true.

The plain save stays out of this. Its contract is to create missing parent folders and write in place, and it promises neither durability nor an undisturbed state after a failure. The header's promises for the atomic save continue to hold, because the old file, the temporary name and the return values are unaffected. The file should also include <vector> directly, now that it declares a member of that type.

A test should make an atomic save fail below two new folders, for instance by giving the inner one a name longer than the file system allows, and check that the outer one is gone afterwards. A second case should fail a save inside an empty folder that existed beforehand and check that it is still there. A third should save successfully below new folders and read the text back, which guards against removing folders after a success. The flush itself cannot be observed without a crash, so I would leave it to review.

@@ -3,7 +3,9 @@
  * picks the encoding by the byte order mark; saving writes seven-bit text as it is and other text
  * as little-endian UTF-16 with a mark, which loading recognises. The plain save overwrites the
  * file in place. The atomic save writes a temporary file next to the target, flushes it and
- * renames it over the target, so that a reader finds either the old content or the new.
+ * renames it over the target, so that a reader finds either the old content or the new. Folders
+ * that the atomic save has to make belong to the save: a failure removes them again if they are
+ * empty, and a success flushes the folders that hold them.
  */
 #include "FileHelper.h"
 
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogFileHelper)
 
@@ -204,6 +207,8 @@
 	{
 		return true;
 	}
+	// A failure partway leaves the outer folders made. The atomic save removes them through
+	// FNewFolders; the plain save lets them be.
 	fs::create_directories(Parent, Error);
 	// The error decides, not the return value, which is also false when the folder already exists.
 	if (Error)
@@ -271,7 +276,8 @@
 	return true;
 }
 
-// The rename is durable only once the folder's entry is on disk too.
+// The rename is durable only once the folder's entry is on disk too. The same holds for a new folder, whose entry
+// is in its own parent, so Path may name a folder as well as a file.
 void SyncFolderOf(const FString& Path)
 {
 	const fs::path Parent = fs::path(Path.ToStdString()).parent_path();
@@ -283,6 +289,51 @@
 		WarnWithErrno("Cannot flush the folder of", Path);
 	}
 }
+
+// The folders above a target that do not exist yet, noted before a save makes them. Unless the save keeps them,
+// they are removed again when this goes out of scope.
+class FNewFolders
+{
+public:
+	explicit FNewFolders(const FString& Path)
+	{
+		std::error_code Error;
+		// Goes from the innermost folder outwards and ends at the first one that exists, or at the
+		// empty parent of a relative path. A folder that cannot be looked up may well exist, so
+		// only those known to be absent are noted.
+		for (fs::path Folder = fs::path(Path.ToStdString()).parent_path();
+		     !Folder.empty() && fs::status(Folder, Error).type() == fs::file_type::not_found;
+		     Folder = Folder.parent_path())
+		{
+			Folders.push_back(Folder);
+		}
+	}
+	// Not copyable: the copy would remove folders that the save has kept.
+	FNewFolders(const FNewFolders&) = delete;
+	FNewFolders& operator=(const FNewFolders&) = delete;
+	~FNewFolders()
+	{
+		// Innermost first, as a folder must be empty to go. rmdir refuses a folder that holds
+		// anything and whatever is not a folder, so nothing that another program put there is lost.
+		for (const fs::path& Folder : Folders)
+		{
+			::rmdir(Folder.c_str());
+		}
+	}
+
+	// Called once the content is in place: flushes the entry of every new folder and lets them stay.
+	void Keep()
+	{
+		for (const fs::path& Folder : Folders)
+		{
+			SyncFolderOf(FString(Folder.string()));
+		}
+		Folders.clear();
+	}
+
+private:
+	std::vector<fs::path> Folders;
+};
 } // namespace
 
 bool FFileHelper::LoadFileToString(FString& Out, const FString& Path, EFileReadError* OutError)
@@ -332,6 +383,9 @@
 bool FFileHelper::SaveStringToFileAtomically(const FString& Text, const FString& Path)
 {
 	std::string TemporaryPath;
+	// Must come before the folders are made. Its destructor runs on every failing return below, after
+	// the temporary file is unlinked, so the folders are empty by then.
+	FNewFolders NewFolders(Path);
 	if (!MakeParentFolders(Path))
 	{
 		return false;
@@ -356,5 +410,6 @@
 		return false;
 	}
 	SyncFolderOf(Path);
-	return true;
-}
+	NewFolders.Keep();
+	return true;
+}
